Several checks in the AppSettings tests look at one setting and let it stand for all five that the file provides. The search path test, the copy test and the once-per-process check read only the Android key, and the shipped-file test compares only the Android channel. A mistake in any other field would pass there unnoticed. I want these checks to cover all five file settings. The tests should also show, for each of the five members in turn, that it fills only its own field, and that leaving it out or giving it a non-string value empties that field alone. A failure should name the member concerned.

The checks I am looking at share one habit: they read a single field and treat it as proof for the whole record. After a good file is found through the search paths, only `statAndroid` is compared. After a copy is altered, only `statAndroid` is altered and compared. The function `laterCallsDoNotReadAgain` looks at `statAndroid` after both calls, and the test of the shipped file ends by comparing `statAndroidChannel` alone. The record has five fields that come from the file, so in each of these places four of them go unexamined.

This matters because such a record is filled by a row of near-identical assignments, one per member. The typical mistake is a line that is forgotten, or one that is copied and still carries its neighbour's name. Neither shows in a check that reads another field. `AppSettingsJson` also declares its own copy constructor, so a field could be lost on the way out of `getJson` as well as on the way in from the file.

A concrete case shows the gap. Suppose the first `getInstance` filled `statAndroid` with "stat-android" and left the other four fields empty. Under the present lines both comparisons in `laterCallsDoNotReadAgain` succeed, and the function returns an empty text, which means success. Under the new lines the first comparison collects four entries, starting with `appid_ios holds ""; `, and the function returns them behind the words "first call did not fill the fields: ".

I want one description of the five settings that the tests can walk over. A small table, `kFileFields`, gives each member's name in the file, a pointer to the field it fills, and the value it has in `kFiveMembers`. A pointer to member is the plain C++ way to say "this field of whichever record I hold". It lets the same loop read a field in one test and write it in another, without a chain of comparisons on names.

The alternative is to write out the missing `EXPECT_EQ` lines in every test, as `FiveMembersFillTheFiveFields` does. For a single test that reads well, and I leave that one written out. It does not scale to trying each member in turn with several kinds of value, because each combination would need its own text and its own expectations. It would also repeat the weakness I am fixing, since the next test could again list only one field.

A table can be wrong too, and then the tests would agree with a mistake. That is why the written-out literals stay in `FiveMembersFillTheFiveFields`, and the same record is compared against the table right after them. If a value or a field pointer in the table drifts from those literals, that test fails and shows that the table is at fault.

The comparison itself is a function, `wrongFields`, that returns a text instead of using the test macros inside. The first-use functions run in a child process and report by returning a string, so a text suits them directly. In an ordinary test, `EXPECT_EQ(wrongFields(j), "")` prints the offending member names and what their fields hold. An optional argument names one member whose field has to be empty instead of holding its usual value.

For members that are missing or of another type, the outcome should be the same whichever member is affected. The new test goes through the five members and, for each, tries leaving it out and then giving it null, true, 42, an array and an object. That makes thirty files, all small and written to the temporary folder, so the cost should be slight. A helper, `fiveMembersExcept`, builds each text from the table, so the other four members always keep their normal values.

As an example, with `stat_ios` and the value 42 the helper yields an object in which `appid_ios` is "id-ios", `stat_ios` is the number 42, and the last three members are as usual. `init` has to return true, and `wrongFields(j, "stat_ios")` has to be empty: `statIos` is "" and the other four hold their values. The object value contains a member called `stat_ios` itself, which checks that a name nested one level down is not mistaken for the top-level one.

Each of those rounds begins with a read of the good file. Without it a field could be empty merely because the previous round emptied it, and a reader that never cleared old values might slip through. With it the field starts filled, so finding it empty afterwards means that the second read cleared it. The same reasoning applies to the test that gives the file a single member.

That single-member test is the one that catches crossed names. It writes an object with just one member, whose value is "only", and expects this value in the matching field and empty text in the other four. If two fields were swapped, both the right field and the wrong one would be reported. The shipped file cannot be relied on for this, because two of its texts may be equal, and then a swap between them would not show. Comparing all five against the separately parsed `JsonDocument` is still worth having, since it covers the real file.

In the search path test the copy in the listed folder has only `stat_android`. Checking that the other fields are empty afterwards shows something that is not checked today: the copy replaces the file in `app_publish` as a whole, and the members it lacks are not filled in from there. This follows from `init` reading into a fresh record, which is what the class promises in its header.

The copy test has two directions, and only one is covered now. Changing the copy must not reach the settings object, and I extend that to all five fields. The other direction is that a later `init` must not reach a copy handed out earlier. Reading an object without members gives a clear case: the settings object's file fields become empty, while the older copy still says "changed" in all five. An empty object is still an object, so `init` succeeds on it.

The loop over bad texts already reads the good file at the start of every round, but takes only the return value from it. Looking at the fields there costs one line and shows, from the second round on, that a good file fully restores what a bad one left empty. All of these expectations rest on behaviour that the class already promises, so they should pass without any change to `AppSettings`.

@@ -34,6 +34,59 @@
     "stat_android": "stat-android",
     "stat_android_channel": "chan-android"
 })";
+
+// A member of the file, the field it fills and its value in kFiveMembers.
+struct FileField {
+    const char* member;
+    std::string AppSettingsJson::*field;
+    const char* value;
+};
+
+// What has to hold for each of the five is checked by going through this table, so that no single
+// field stands for the others.
+const FileField kFileFields[] = {
+    {"appid_ios", &AppSettingsJson::appidIos, "id-ios"},
+    {"stat_ios", &AppSettingsJson::statIos, "stat-ios"},
+    {"stat_ios_channel", &AppSettingsJson::statIosChannel, "chan-ios"},
+    {"stat_android", &AppSettingsJson::statAndroid, "stat-android"},
+    {"stat_android_channel", &AppSettingsJson::statAndroidChannel, "chan-android"},
+};
+
+// The members of kFiveMembers with the value of one of them replaced by the given JSON text; an
+// empty text leaves that member out.
+std::string fiveMembersExcept(const std::string& member, const std::string& json) {
+    std::string text;
+    for (const FileField& f : kFileFields) {
+        const bool chosen = f.member == member;
+        if (chosen && json.empty()) continue;
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + std::string(f.member) + "\": ";
+        text += chosen ? json : "\"" + std::string(f.value) + "\"";
+    }
+    return text + "}";
+}
+
+// Names the fields that do not hold their value of kFiveMembers, "" when all do. The field of
+// emptyMember, when one is given, has to be empty instead. The result is a text because the child
+// processes below report their failures that way.
+std::string wrongFields(const AppSettingsJson& j, const std::string& emptyMember = "") {
+    std::string wrong;
+    for (const FileField& f : kFileFields) {
+        const std::string expected = f.member == emptyMember ? "" : f.value;
+        if (j.*f.field != expected) {
+            wrong += std::string(f.member) + " holds \"" + j.*f.field + "\"; ";
+        }
+    }
+    return wrong;
+}
+
+// The member's field holds the value and the other four are empty.
+void expectOnly(const AppSettingsJson& j, const std::string& member, const std::string& value) {
+    for (const FileField& f : kFileFields) {
+        const std::string expected = f.member == member ? value : std::string();
+        EXPECT_EQ(j.*f.field, expected) << f.member;
+    }
+}
 
 // The logged line holds the bare file name and then the whole text in quotes, so a missing file
 // ends in a pair of quotes with nothing between.
@@ -83,6 +136,8 @@
     EXPECT_EQ(j.statIosChannel, "chan-ios");
     EXPECT_EQ(j.statAndroid, "stat-android");
     EXPECT_EQ(j.statAndroidChannel, "chan-android");
+    // kFileFields repeats the values above for the other tests, so it has to agree with them.
+    EXPECT_EQ(wrongFields(j), "");
     expectAdUnits(j);
     EXPECT_FALSE(capture.contains("json error"));
 }
@@ -94,12 +149,13 @@
     // Before start-up installs the app's paths: "app_publish" is searched all the same.
     files.setSearchPaths({"320x568"});
     ASSERT_TRUE(initWith(kFiveMembers));
-    EXPECT_EQ(AppSettings::getInstance()->getJson().statAndroid, "stat-android");
+    EXPECT_EQ(wrongFields(AppSettings::getInstance()->getJson()), "");
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"320x568"}));
-    // A copy in a folder of the list comes first, as any resource would.
+    // A copy in a folder of the list comes first, as any resource would. It is taken whole: the
+    // members it lacks are not filled from the file in app_publish.
     root_.write("320x568/app_settings_json.txt", R"({"stat_android": "from the list"})");
     ASSERT_TRUE(AppSettings::getInstance()->init());
-    EXPECT_EQ(AppSettings::getInstance()->getJson().statAndroid, "from the list");
+    expectOnly(AppSettings::getInstance()->getJson(), "stat_android", "from the list");
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"320x568"}));
 }
 
@@ -115,6 +171,9 @@
     // line counted belongs to the bad read alone.
     for (const auto& text : bad) {
         ASSERT_TRUE(initWith(kFiveMembers));  // filled before, to see them cleared
+        // From the second round on, this also shows that a good file restores what a bad one
+        // left empty.
+        EXPECT_EQ(wrongFields(AppSettings::getInstance()->getJson()), "") << text;
         engine::LogCapture capture;
         EXPECT_FALSE(initWith(text)) << text;
         ASSERT_EQ(capture.lines().size(), 1u) << text;
@@ -162,11 +221,50 @@
     EXPECT_EQ(j.statAndroidChannel, "中文");
 }
 
+// Whichever of the five is missing or of another type, the other four keep their values.
+TEST_F(AppSettingsTest, AnyOneMemberMayBeMissingOrNonString) {
+    const std::string notStrings[] = {
+        "",  // left out
+        "null",
+        "true",
+        "42",
+        R"(["x"])",
+        R"({"stat_ios": "x"})",  // a member's name, but one level down
+    };
+    for (const FileField& f : kFileFields) {
+        for (const std::string& json : notStrings) {
+            const std::string text = fiveMembersExcept(f.member, json);
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(initWith(kFiveMembers));  // filled before, to see the one cleared
+            ASSERT_TRUE(initWith(text));
+            const AppSettingsJson j = AppSettings::getInstance()->getJson();
+            EXPECT_EQ(wrongFields(j, f.member), "");
+            expectAdUnits(j);
+        }
+    }
+}
+
+// Two members that filled each other's fields would show here.
+TEST_F(AppSettingsTest, EachMemberAloneFillsOnlyItsOwnField) {
+    for (const FileField& f : kFileFields) {
+        SCOPED_TRACE(f.member);
+        ASSERT_TRUE(initWith(kFiveMembers));  // filled before, to see the others cleared
+        ASSERT_TRUE(initWith("{\"" + std::string(f.member) + "\": \"only\"}"));
+        const AppSettingsJson j = AppSettings::getInstance()->getJson();
+        expectOnly(j, f.member, "only");
+        expectAdUnits(j);
+    }
+}
+
 TEST_F(AppSettingsTest, GetJsonHandsOutACopy) {
     ASSERT_TRUE(initWith(kFiveMembers));
     AppSettingsJson j = AppSettings::getInstance()->getJson();
-    j.statAndroid = "changed";
-    EXPECT_EQ(AppSettings::getInstance()->getJson().statAndroid, "stat-android");
+    for (const FileField& f : kFileFields) j.*f.field = "changed";
+    EXPECT_EQ(wrongFields(AppSettings::getInstance()->getJson()), "");
+    // The other way round: a later read does not reach a copy handed out before it.
+    ASSERT_TRUE(initWith("{}"));
+    expectFileFieldsEmpty(AppSettings::getInstance()->getJson());
+    for (const FileField& f : kFileFields) EXPECT_EQ(j.*f.field, "changed") << f.member;
 }
 
 // An empty text is refused, because all_of alone would accept it.
@@ -228,8 +326,10 @@
     engine::LogCapture capture;
     EXPECT_TRUE(AppSettings::getInstance()->init());
     EXPECT_FALSE(capture.contains("json error"));
-    EXPECT_EQ(AppSettings::getInstance()->getJson().statAndroidChannel,
-              doc.getString("stat_android_channel"));
+    const AppSettingsJson j = AppSettings::getInstance()->getJson();
+    for (const FileField& f : kFileFields) {
+        EXPECT_EQ(j.*f.field, doc.getString(f.member)) << f.member;
+    }
 }
 
 // ---- the first getInstance, each in a fresh process ---------------------
@@ -278,12 +378,15 @@
     root.write(kFile, kFiveMembers);
     engine::FileUtils::getInstance().setResourceRoot(root.path());
     AppSettings* first = AppSettings::getInstance();
-    if (first->getJson().statAndroid != "stat-android") return "first call did not read the file";
-    // The file changes between the two calls, so a second read would be seen as "new".
+    std::string wrong = wrongFields(first->getJson());
+    if (!wrong.empty()) return "first call did not fill the fields: " + wrong;
+    // The file changes between the two calls, so a second read would be seen as "new" in one
+    // field and as an empty text in the others.
     root.write(kFile, R"({"stat_android": "new"})");
     AppSettings* second = AppSettings::getInstance();
     if (second != first) return "second call made another object";
-    if (second->getJson().statAndroid != "stat-android") return "second call read the file again";
+    wrong = wrongFields(second->getJson());
+    if (!wrong.empty()) return "second call read the file again: " + wrong;
     return "";
 }
 
